The fence tests check where pieces lie almost entirely on segments that run along +x, because the extents they compare are x coordinates. A board, rail or gate misplaced on a segment that runs in another direction, or that does not start at the origin, would mostly go unnoticed. The style table should also hold along +depth, along -x and on a slanted segment, with board feet on the line. A gate should be checked in the same directions, and the second and closing segments of the closed fence should have their board extents checked. Existing checks must stay.

The limit sits in the `Pieces` helper. For each generated part it takes the smallest and largest `q[0]` and stores them as `from` and `to`, and its own comment admits that the result only means something for fences laid along x. The expected lists in `SegmentsOfEachStyle` are therefore tied to a fence from the origin to `{c.length, 0, 0}`.

Take style 701 at length 40. Along +x the helper gives a board from 0 to 12, two rails from 12 to 18, a board from 18 to 30 and a last board from 30 to 40, which is the table row. If the same fence is laid along +depth from the origin, every x should be 0, so all five pieces collapse to an extent of 0 to 0. The helper cannot tell a correct fence from a badly spaced one there.

Running backwards from a shifted start fails differently. On a segment that starts at x 100 and runs along -x, the first board should span x 88 to 100. The present helper would report exactly those numbers, although along the segment the board goes from 0 to 12. The table would need a second set of expectations for each such start and direction, which nobody would want to maintain.

The table itself is already independent of direction. A piece that begins 18 points from the segment's start does so whichever way the segment points. What is missing is a way to measure a piece along the segment. I add a small `FenceLine` struct that holds a start point and a level unit direction, with one function that gives the point at a distance and one that gives the distance of a point.

`DistanceOf` is a dot product of the offset from the start with the direction, and it ignores height. For the backwards example, x 88 gives (88 - 100) * -1 = 12 and x 100 gives 0, so the board reads 0 to 12 again. For the +depth fence the depth coordinate takes over the role of x, and the 701 row comes out as it stands in the table.

A dot product also catches a wrong angle. A board of width 12 that is turned away from the line projects to less than 12, and one laid in the opposite direction gives negative distances. It does not catch a board that is parallel to the line but shifted sideways, because such a shift contributes nothing to the product. I say so in the helper's comment instead of letting a reader assume more.

To close that gap for boards, the segment test also compares each board's feet with the points of the line at the board's `from` and `to`. The closed-fence test already relies on the first and last points of a board being its feet, so this uses an established convention. I leave rails out of this check: their sideways position is not pinned down in the tests I am changing, and I do not want to guess it.

I considered rotating the generated points back onto x before calling the old helper. That needs the same trigonometry as the builder, so a shared mistake in the sign of an angle could cancel out. I also considered a separate expected list per direction, but that repeats the table four times. Measuring along a known unit vector is simpler and does not depend on the builder's idea of an angle.

The four lines are +x from the origin, +depth from the origin, -x from (100, 40), and a slanted one from the same point with direction (-0.6, -0.8). The slanted direction has length 1 with simple components, and it changes both coordinates at once. The unequal components matter: exchanging x and depth would give a projection of 0.96 instead of 1, whereas on a 45 degree line such an exchange would go unseen.

Rounding needs some care. Coordinates near 100 in single precision are spaced by less than 1e-5, while `Piece` compares extents with a tolerance of 1e-3, as does `Near` by default. No row of the table sits on a length where a tiny error would add or remove a board: style 703 at 35 leaves 5 after three boards, for example, and not 0. The length 0 row stays safe too, since both vertices then coincide exactly on each line.

Gates need their own case because rails and side boards are placed from both ends, so a direction mistake at the far end could hide on a fence along +x. I use length 60 instead of the shortest permitted gate of 50, so that a rounded length cannot decide whether a gate is built. With four widths of 6 taken away, the leaf spans 36, from 12 to 48, and the far rails span 54 to 60.

For the same gate I also compare the heights of the two side boards. The first rises from 64 to 72 towards the leaf and the second falls back from 72 to 64. A gate whose far side is mirrored would still have the correct extents, so only the heights show it. I do not assert the leaf's heights in this case, because extents and sides are what the directions put at risk.

In the closed-fence test, the checks around the closing segment look at the feet of the first board and at the final point of `parts[3]`. The second segment's board and the start of the closing run are not placed there. I measure `parts[1]` along +x from (0, 10), and `parts[2]` and `parts[3]` along the diagonal back from (10, 10). The expected extents are 0 to 10 for the first two, then 10 to the square root of 200, about 14.14.

`Pieces` keeps its one-argument form through a default line along +x, where the distance of a point equals its x, so calls that pass only the fence get the same extents as before. Everything stays inside this test program, and the ownership and kind checks on each part now run for each direction as well. Each fence is still unlinked and disposed of before the next one, so the added loops leave no extra objects on the layer.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// One piece along a segment on +x: its point count and its extent along x.
+// One piece of a segment: its point count and its extent along the segment, as distances from the
+// segment's start.
 struct Piece {
     // Together with the order in the list, the point count tells what a piece is, since all of
     // them share the kind OBJ_FENCE.
@@ -21,6 +22,29 @@
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
     return os << "{" << p.points << ", " << p.from << ", " << p.to << "}";
 }
+
+// The line a segment is laid along: its start and the level direction it runs in, a unit vector.
+struct FenceLine {
+    const char* name;
+    Pt start;
+    float dx, dz;
+    // The point this far along the line, at the height of its start.
+    Pt At(float distance) const {
+        return {start[0] + distance * dx, start[1], start[2] + distance * dz};
+    }
+    // How far along the line a point lies, whatever its height.
+    float DistanceOf(const Pt& p) const {
+        return (p[0] - start[0]) * dx + (p[2] - start[2]) * dz;
+    }
+};
+
+const FenceLine ALONG_X = {"along +x", {0, 0, 0}, 1, 0};
+const FenceLine FENCE_LINES[] = {
+    ALONG_X,
+    {"along +depth", {0, 0, 0}, 0, 1},
+    {"along -x", {100, 0, 40}, -1, 0},
+    {"slanting back", {100, 0, 40}, -0.6f, -0.8f},
+};
 
 // Points per piece: a board has two feet, two shoulders and a peak. RAIL and SIDE are both 4, so
 // only their place in the list and their extent tell them apart.
@@ -37,19 +61,22 @@
         f->firstVertex->frontColor = {1, 1, 1};
         return f;
     }
-    // Reduces each piece to its extent along x, so it only says something about fences laid along
-    // that axis. The list order is kept, and the tests compare it too.
-    static std::vector<Piece> Pieces(const ObjectRecord* fence) {
+    // Reduces a piece to its extent along the line. A piece turned away from the line comes out
+    // too short; one shifted sideways off it does not show.
+    static Piece PieceOn(const FenceLine& line, const ObjectRecord* part) {
+        std::vector<Pt> pts = Points(part);
+        float lo = line.DistanceOf(pts[0]), hi = lo;
+        for (const Pt& q : pts) {
+            lo = std::min(lo, line.DistanceOf(q));
+            hi = std::max(hi, line.DistanceOf(q));
+        }
+        return {pts.size(), lo, hi};
+    }
+    // The pieces of a fence laid along one line. The list order is kept, and the tests compare it
+    // too.
+    static std::vector<Piece> Pieces(const ObjectRecord* fence, const FenceLine& line = ALONG_X) {
         std::vector<Piece> out;
-        for (ObjectRecord* p : PartsOf(fence)) {
-            std::vector<Pt> pts = Points(p);
-            float lo = pts[0][0], hi = pts[0][0];
-            for (const Pt& q : pts) {
-                lo = std::min(lo, q[0]);
-                hi = std::max(hi, q[0]);
-            }
-            out.push_back({pts.size(), lo, hi});
-        }
+        for (ObjectRecord* p : PartsOf(fence)) out.push_back(PieceOn(line, p));
         return out;
     }
     static std::vector<float> Heights(const ObjectRecord* part) {
@@ -91,19 +118,28 @@
         {700, 8, {{BOARD, 0, 8}}},
         {700, 0, {{BOARD, 0, 0}}},
     };
+    // The pieces are the same whichever way the segment runs.
     for (const SegmentCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.length);
-        ObjectRecord* f = Fence(c.style, {{0, 0, 0}, {c.length, 0, 0}});
-        RebuildFence(f);
-        EXPECT_EQ(Pieces(f), c.pieces);
-        for (ObjectRecord* p : PartsOf(f)) {
-            EXPECT_EQ(p->kind, OBJ_FENCE);
-            EXPECT_EQ(p->rowCount, 1);
-            EXPECT_EQ(p->layer, nullptr);
-            EXPECT_EQ(p->owner, nullptr);
+        for (const FenceLine& line : FENCE_LINES) {
+            SCOPED_TRACE(testing::Message() << c.style << " " << c.length << " " << line.name);
+            ObjectRecord* f = Fence(c.style, {line.At(0), line.At(c.length)});
+            RebuildFence(f);
+            EXPECT_EQ(Pieces(f, line), c.pieces);
+            for (ObjectRecord* p : PartsOf(f)) {
+                EXPECT_EQ(p->kind, OBJ_FENCE);
+                EXPECT_EQ(p->rowCount, 1);
+                EXPECT_EQ(p->layer, nullptr);
+                EXPECT_EQ(p->owner, nullptr);
+                const std::vector<Pt> pts = Points(p);
+                if (pts.size() != BOARD) continue;
+                // A board's feet stand on the line itself, not beside it.
+                const Piece board = PieceOn(line, p);
+                EXPECT_TRUE(Near(pts[0], line.At(board.from))) << Describe(pts);
+                EXPECT_TRUE(Near(pts[4], line.At(board.to))) << Describe(pts);
+            }
+            UnlinkObject(f);
+            DisposeObject(f);
         }
-        UnlinkObject(f);
-        DisposeObject(f);
     }
 }
 
@@ -151,6 +187,27 @@
     EXPECT_TRUE(PartsOf(f).empty());
 }
 
+TEST_F(FenceTest, GateOnTurnedSegments) {
+    // A length of 60 is clear of the 50 a gate needs, so rounding cannot decide whether there is
+    // one. The leaf takes 60 - 4 * 6 = 36.
+    const std::vector<Piece> want = {{RAIL, 0, 6},  {RAIL, 0, 6},   {RAIL, 54, 60}, {RAIL, 54, 60},
+                                     {SIDE, 6, 12}, {SIDE, 48, 54}, {LEAF, 12, 48}};
+    for (const FenceLine& line : FENCE_LINES) {
+        SCOPED_TRACE(line.name);
+        ObjectRecord* f = Fence(700, {line.At(0), line.At(60)});
+        f->firstVertex->kind = VERTEX_GATE;
+        RebuildFence(f);
+        EXPECT_EQ(Pieces(f, line), want);
+        auto parts = PartsOf(f);
+        ASSERT_EQ(parts.size(), 7u);
+        // Both sides are higher towards the leaf; their extents alone would not show it.
+        EXPECT_EQ(Heights(parts[4]), (std::vector<float>{0, -64, -72, 0}));
+        EXPECT_EQ(Heights(parts[5]), (std::vector<float>{0, -72, -64, 0}));
+        UnlinkObject(f);
+        DisposeObject(f);
+    }
+}
+
 TEST_F(FenceTest, GatePiecesTakeTheGateVertexDress) {
     ObjectRecord* f = Fence(703, {{0, 0, 0}, {20, 0, 0}, {80, 0, 0}});
     VertexRecord* gate = f->firstVertex->next;
@@ -180,7 +237,14 @@
     // The first and last points of a board are its feet at the start and the end of its span.
     EXPECT_TRUE(Near(b[0], {0, 0, 0}));
     EXPECT_TRUE(Near(b[4], {0, 0, 10}));
-    // The closing segment runs from (10, 10) back to the origin.
+    // The second runs along +x from where the first ends.
+    const FenceLine second = {"second", {0, 0, 10}, 1, 0};
+    EXPECT_EQ(PieceOn(second, parts[1]), (Piece{BOARD, 0, 10}));
+    // The closing segment runs from (10, 10) back to the origin: a full board, then the rest.
+    const float half = std::sqrt(0.5f);
+    const FenceLine closing = {"closing", {10, 0, 10}, -half, -half};
+    EXPECT_EQ(PieceOn(closing, parts[2]), (Piece{BOARD, 0, 10}));
+    EXPECT_EQ(PieceOn(closing, parts[3]), (Piece{BOARD, 10, std::sqrt(200.0f)}));
     std::vector<Pt> last = Points(parts[3]);
     EXPECT_TRUE(Near(last[4], {0, 0, 0}, 1e-3f)) << Describe(last);
 }
